CWuThreadMap takes no lock and relies on its holder to guard it. When a caller breaks that rule, the map gives no sign: a lost insertion looks like an absent key, and a list linked into a loop hangs the next search. We want a build option, WU_THREAD_MAP_CHECK, off by default. When it is defined as 1, Insert, Find, Free and begin should first verify the bucket lists against the entry count, look for a key held twice in one bucket, and stop the program with a message naming the operation. Default builds must behave as they do today.

The map leaves locking to its holder, and its header says so. That is a reasonable contract, but nothing in the implementation notices when it is broken. Insert and Find test only that the map is initialised and that their arguments are in range. After that they trust the lists completely, as do Free and begin.

Two kinds of damage follow from unguarded use. Insert puts its node at the head of a bucket, so two threads that read the same head can each store their own node, and one of the nodes drops out of the list. Find moves the node it finds to the front, so two overlapping moves can leave a node whose next points back to itself. The first kind loses an owned reference without any error, and the second turns an ordinary search into an endless loop. Both show up far from the call that caused them.

The map already holds what is needed to recognise this. Its entry count is the number of insertions so far and never decreases while the map is in use, so in a sound map it equals the number of nodes reachable from the buckets. A walk over all buckets that counts nodes and compares the result with entries_ therefore finds both a lost node and a loop. The walk must give up as soon as it meets a node beyond the expected count, otherwise the check itself would hang on the loop it is meant to find.

Take a map made with Init(1), which has two buckets, and suppose keys 10 and 11 were inserted into bucket 0 but the node for 10 was lost. The count is 2 and one node is reachable. Today Find(10, 0, &slot) passes the entries_ == 0 test, walks past key 11 and reports WU_E_NOT_FOUND, exactly as for a thread that was never there. With the option on, the walk reaches 1 node, compares that with 2, and the program stops with "CWuThreadMap::Find: fewer nodes than insertions".

For the loop, take a count of 2 and a bucket 0 whose only reachable node has key 5 and points to itself. Today Insert(9, 0, ptr) never leaves the duplicate search, because n never becomes NULL and key 5 never matches 9. With the option on, the same node is counted twice, and on the third visit the running count already equals 2. The program stops with "more nodes than insertions" before the duplicate search starts.

I also want the check to catch a key that appears twice in one bucket, since two overlapping insertions can both finish the duplicate search before either links its node. I keep this to a single bucket on purpose. The comment in Insert asks callers to map each key to the same bucket every time, but the tests insert one key into two different buckets and expect S_OK. Refusing that would turn accepted behaviour into an abort.

The check runs at the start of each operation, before any list is followed. In Find it has to come before the entries_ == 0 return, so that a map with nodes but a zero count is caught as well. In Free it belongs inside the initialized_ test and ahead of the loop that frees nodes, because a looped list there would mean reading nodes that are already freed. Init calls Free first, so reinitialising is covered too, although the message then names Free. I leave the iterator's increment alone: begin verifies the lists before a walk, and repeating the check at every step adds little.

A new HRESULT is not a good way to report the damage. The holder treats a failed Find as a thread without a pointer, so an error code would probably be absorbed the same way the missing key is now, and begin has no status to return at all. Printing one line to stderr and calling std::abort keeps the broken state available for a debugger. Adding a lock is not the answer either, since it would move a responsibility that the header gives to the holder.

The option has to be off by default because the check visits every node on each call and compares keys pairwise within a bucket. I prefer a constant tested inside the helper to preprocessor blocks around each call: the checking code is then compiled in every build and cannot rot unnoticed. With the macro undefined, the helper returns at once. It allocates nothing in either setting, so the allocation failure tests are unaffected.

The existing tests should pass with the option both off and on. A build with the option on deserves death tests: insert two keys into one bucket, set next to NULL on the node begin gives, and expect Find to abort with the "fewer nodes" message, then point next at the node itself and expect the "more nodes" message. One limit remains: the check reports damage at the next checked operation and does not identify the two threads that raced.

@@ -1,10 +1,50 @@
 // The per-thread interface map of blanket holders.
 #include "fileio/CWuThreadMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/WuStatus.h"
 #include "platform/kernel/memory.h"
+
+// Build option: with WU_THREAD_MAP_CHECK defined as 1, Insert, Find, Free and begin verify the
+// bucket lists before they use them and abort on damage, which usually means that a holder used
+// the map without its lock. Every check visits all nodes, so the option is off by default.
+#ifndef WU_THREAD_MAP_CHECK
+#define WU_THREAD_MAP_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLists = WU_THREAD_MAP_CHECK != 0;
+
+// Names the operation that found the damage and ends the program.
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "CWuThreadMap::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// The lists must hold exactly `entries` nodes, and no bucket may hold a key twice. The same key in
+// two buckets is allowed, as Insert allows it.
+void CheckLists(const char* operation, CWuThreadMap::Node* const* buckets, UINT bucketCount,
+                LONG entries) {
+  if (!kCheckLists) return;
+  LONG seen = 0;
+  for (UINT b = 0; b < bucketCount; ++b) {
+    for (const CWuThreadMap::Node* n = buckets[b]; n; n = n->next) {
+      // Stopping at the first surplus node also ends the walk of a list that loops.
+      if (seen == entries) FailCheck(operation, "more nodes than insertions");
+      ++seen;
+      for (const CWuThreadMap::Node* m = buckets[b]; m != n; m = m->next) {
+        if (m->key == n->key) FailCheck(operation, "a key is twice in one bucket");
+      }
+    }
+  }
+  if (seen != entries) FailCheck(operation, "fewer nodes than insertions");
+}
+
+}  // namespace
 
 // Init frees any earlier buckets and nodes first, so calling it again starts an empty map. When n
 // is the largest UINT, n + 1 wraps to 0 and the call ends in E_OUTOFMEMORY.
@@ -23,6 +63,7 @@
 HRESULT CWuThreadMap::Insert(DWORD key, UINT bucket, IUnknown* ptr) {
   if (!initialized_) return E_FAIL;
   if (bucket >= bucketCount_) return E_INVALIDARG;
+  CheckLists("Insert", buckets_, bucketCount_, entries_);
   // A duplicate is searched for only in the given bucket, so callers must map each key to the same
   // bucket every time.
   for (Node* n = buckets_[bucket]; n; n = n->next) {
@@ -40,6 +81,8 @@
 HRESULT CWuThreadMap::Find(DWORD key, UINT bucket, IUnknown*** out) {
   if (!initialized_) return E_FAIL;
   if (bucket >= bucketCount_ || !out) return E_INVALIDARG;
+  // Checked before the empty case, so that nodes in a map with a zero count are noticed too.
+  CheckLists("Find", buckets_, bucketCount_, entries_);
   if (entries_ == 0) return WU_E_NOT_FOUND;
   Node* prev = nullptr;
   for (Node* n = buckets_[bucket]; n; prev = n, n = n->next) {
@@ -61,6 +104,8 @@
 // Free.
 void CWuThreadMap::Free() {
   if (initialized_) {
+    // A list that loops would make the walk below read nodes it has already freed.
+    CheckLists("Free", buckets_, bucketCount_, entries_);
     for (UINT b = 0; b < bucketCount_; ++b) {
       Node* n = buckets_[b];
       while (n) {
@@ -78,6 +123,7 @@
 }
 
 CWuThreadMap::Iterator CWuThreadMap::begin() const {
+  CheckLists("begin", buckets_, bucketCount_, entries_);
   if (entries_ >= 1) {
     for (UINT b = 0; b < bucketCount_; ++b) {
       if (buckets_[b]) return Iterator(b, buckets_[b], this);
